When the simulated ports object to a payload, the violation says too little to find the mistake. A wrong length gives only two byte counts, a non-zero trailing byte gives only its index, and a read that carries a payload gives neither size nor content. Whoever reads a failed test has to rerun it to learn what the host sent. Make these violations show the payload in hex, with the keep and set values named by port where the length is wrong. The report must stay short for a long payload. Existing message beginnings, answers and register behaviour must stay as they are.

The ports report three kinds of payload error, and all three go through `violation_`, which takes a single string. That string is therefore all that a developer gets from this code when a test fails on a violation. Today `Apply` builds it from the register name, `command.payload.size()` and `expected`. `SetLevels` gives the index of the first non-zero trailing byte, and `Read` reports a fixed sentence. None of them says which bytes arrived, although `command.payload` is at hand in each place.

Take a pin level command whose payload has 10 bytes instead of the `2 * Count + 6` that `SetLevels` asks for, which is 16 with five ports. The report is "pin levels: payload of 10 bytes, not 16". This does not tell me whether the host forgot the six trailing bytes or sent something unrelated. If the report also says "port 2 keep F7 set 08" and shows keep FF and set 00 for the other ports, I see at once that the pairs are sound and that only the tail is missing.

The trailing-byte case is similar. If the byte at index 12 is 0x5A and the other five trailing bytes are 0, the present text is "pin levels: trailing byte 12 is not 0". The new text continues with "(trailing bytes 00 00 5A 00 00 00)". The loop stops at the first non-zero byte, so today a single stray byte and a completely filled tail look alike whenever they start at the same index. Quoting the whole tail separates them, and there is still one violation per command.

For `Read`, a payload of 01 02 03 currently gives "read ports: unexpected payload" and nothing else. It will give "read ports: unexpected payload of 3 bytes (01 02 03)". The wording "of 3 bytes" follows what `Apply` already says. The read itself goes on after the report as it does now, because only the argument of the `violation_` call changes.

I considered `DescribeCommand`, which the simulator already declares for messages. It covers the header fields and the time-out, while the fault in all three cases lies in the payload, so it would not answer the question. Another way is to report every non-zero trailing byte as a separate violation. That would change the number of violations a test sees, and a test that counts them would then behave differently. Extending the text of the existing reports avoids this.

The wrong-length message deserves more than a plain hex dump, because a reader would have to count bytes to find the port. `Apply` reads byte `2 * port` as keep and the next one as set, so the message can use the same layout. `ShowPairs` names at most `Count` complete pairs and then lists the bytes left over after "then". With 11 bytes, it shows five pairs and one leftover byte. With a single byte 07 there is no complete pair, so the message just ends in "(07)".

An empty payload needs its own rule. There is nothing to quote, and empty brackets would only be noise, so `ShowPairs` returns an empty string and the message stays "pin levels: payload of 0 bytes, not 16". `Read` does not meet this case, because it reports only when the payload is not empty. In `SetLevels` the tail is never empty at that point, since `Apply` has already accepted the length.

The length also needs an upper bound. The bridge decodes however many payload bytes the command header announces, so a confused host could probably send a very large block, and a message with all of it would be unreadable. `ShowBytes` therefore stops after `MaxShownBytes`, which is 16, and says how many bytes it left out. A 40-byte pin level payload shows five pairs, then 16 of the remaining 30 bytes, and ends with "and 14 more". The six trailing bytes of a well-formed pin level command always fit within the limit.

Compatibility rests on the text. Tests probably look for part of a violation message, so I keep each present sentence intact at the start and append the detail after it. A test that compares a complete message for equality would notice the difference, and that still has to be checked. The stalled answer for a wrong length stays as it is, because `Apply` still returns false right after the report and before its register loop.

The helpers can be free functions in an unnamed namespace, because they need only the payload and the public `Count`. The class declaration then stays untouched. Hex digits come from a small table, so no stream state is involved and a byte such as 05 keeps its leading zero. The only extra header is `<algorithm>`, for `std::min`. The comment in `SetLevels` should also say that the report quotes the whole tail, and the description at the top of the file should mention that violations quote the payload.

A test should pin down the complete text for a 10-byte pin level payload with one distinctive pair, and check that the latches are unchanged afterwards. It should also cover the empty payload, a payload with an odd number of bytes, and the 40-byte payload with its "and 14 more". For the tail, it should place two non-zero bytes and expect exactly one violation that shows both. For `Read`, it should check the three-byte example and confirm that the answer still has one byte per port.

@@ -2,15 +2,67 @@
  * Keeps the latch, output-enable and input bytes of the ports and answers bridge commands from
  * them. SetLevels and SetOutputEnables share Apply, which checks the payload length before
  * touching a register, so a command of the wrong length stalls and changes nothing. Read combines
- * the three register sets and takes one level from each pending input script.
+ * the three register sets and takes one level from each pending input script. A violation about a
+ * payload quotes its bytes, so that the report alone tells what the host sent.
  */
 #include "sim/usb/SimFx2Ports.h"
 
 #include "sim/usb/SimFx2Bridge.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VexaSim {
+
+namespace {
+
+// A violation lists at most this many bytes one by one, whatever length the host sent.
+constexpr size_t MaxShownBytes = 16;
+
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The payload from byte first on: "00 5A 00", or "00 5A ... and 14 more" past the limit.
+std::string ShowBytes(const std::vector<uint8_t>& payload, size_t first)
+{
+    const size_t end = std::min(payload.size(), first + MaxShownBytes);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += ' ';
+        text += HexByte(payload[i]);
+    }
+    if (end < payload.size())
+        text += " and " + std::to_string(payload.size() - end) + " more";
+    return text;
+}
+
+// The payload as Apply would read it: " (port 0 keep F0 set 05, port 1 keep FF set 00, then 00)".
+// Bytes that make no complete pair for a port follow as they are; an empty payload shows nothing.
+std::string ShowPairs(const std::vector<uint8_t>& payload)
+{
+    if (payload.empty())
+        return {};
+    const size_t pairs = std::min(payload.size() / 2, static_cast<size_t>(SimFx2Ports::Count));
+    std::string text = " (";
+    for (size_t port = 0; port < pairs; ++port) {
+        if (port > 0)
+            text += ", ";
+        text += "port " + std::to_string(port) + " keep " + HexByte(payload[2 * port]) + " set " +
+                HexByte(payload[2 * port + 1]);
+    }
+    if (2 * pairs < payload.size()) {
+        if (pairs > 0)
+            text += ", then ";
+        text += ShowBytes(payload, 2 * pairs);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 SimFx2Ports::SimFx2Ports(SimFx2ViolationSink violation) : violation_(std::move(violation))
 {
@@ -21,7 +73,7 @@
 {
     if (command.payload.size() != expected) {
         violation_(std::string(name) + ": payload of " + std::to_string(command.payload.size()) +
-                   " bytes, not " + std::to_string(expected));
+                   " bytes, not " + std::to_string(expected) + ShowPairs(command.payload));
         return false;
     }
     for (int port = 0; port < Count; ++port) {
@@ -48,11 +100,12 @@
 {
     if (!Apply(command, 2 * Count + 6, latch_, "pin levels", true))
         return SimFx2Answer::Stall();
-    // The latches have already changed by now; a non-zero trailing byte is reported once, and the
-    // command still succeeds.
+    // The latches have already changed by now; the first non-zero trailing byte is reported, once
+    // and with all the trailing bytes, and the command still succeeds.
     for (size_t i = 2 * Count; i < command.payload.size(); ++i) {
         if (command.payload[i] != 0) {
-            violation_("pin levels: trailing byte " + std::to_string(i) + " is not 0");
+            violation_("pin levels: trailing byte " + std::to_string(i) +
+                       " is not 0 (trailing bytes " + ShowBytes(command.payload, 2 * Count) + ")");
             break;
         }
     }
@@ -76,7 +129,8 @@
 SimFx2Answer SimFx2Ports::Read(const SimBridgeCommand& command)
 {
     if (!command.payload.empty())
-        violation_("read ports: unexpected payload");
+        violation_("read ports: unexpected payload of " + std::to_string(command.payload.size()) +
+                   " bytes (" + ShowBytes(command.payload, 0) + ")");
     // Works on a copy, so scripted levels never overwrite the set ones.
     std::array<uint8_t, Count> inputs = inputs_;
     // Each script moves on by one level per read, even while its pin is an output.
